When a layout warning spells out a constraint between two views, a negative constant reads as "+ -20" and a zero constant as "+ 0". Show such constraints as a developer would write them, so the conflicting one is easier to recognise. Constant widths and heights should read as now.

The `describe` overload for `NSLayoutConstraint` always appends " + " after the second item's attribute and then prints the constant with `%g`. The sign of the constant is never considered, so a trailing inset of 20 comes out as `UIView "a".trailing == UIView "b".trailing + -20`. Plain equality gets a useless tail, as in `UIView "a".leading == UIView "b".leading + 0`. Both are everyday constraints: `constraintEqualToAnchor` defaults its constant to 0, and insets on a trailing or bottom edge are normally negative. The text probably ends up in the warning about conflicting constraints, where a developer has to match it against their own code.

I want the operator to follow the sign. With a second item, a zero constant ends the text right after the second attribute, a negative one gives " - " followed by its magnitude, and anything else keeps " + ". The two examples then read `UIView "a".trailing == UIView "b".trailing - 20` and `UIView "a".leading == UIView "b".leading`. Using printf's `%+g` would be shorter, but it produces "+20" without a space after the operator and still prints "+0", so choosing the operator separately is better.

The sign handling has to stay inside the branch for the second item. A constraint such as `width == 0` has nothing but its constant on the right, so dropping the zero there would leave a dangling "==", and `width == -5` must keep its minus sign. Negative zero compares equal to 0 and is therefore omitted too. A NaN fails both comparisons and still prints after " + ". The magnitude comes from `std::fabs`, which needs `<cmath>`, and the comment above the function has to describe the new forms.

A test should pin down the text for constants of 20, 0 and -20 between two views, plus a constant width of 0. Any existing check that expects "+ 0" or "+ -20" literally would need the new wording, so that is worth searching for.

@@ -9,6 +9,7 @@
  */
 #include "uikit/ViewLayout.h"
 
+#include <cmath>
 #include <cstdio>
 #include <unordered_set>
 
@@ -53,16 +54,23 @@
 }
 
 // Written as first.attr == second.attr + constant, or first.attr == constant when there is no
-// second item; %g drops trailing zeros, so a constant of 20.0 prints as 20.
+// second item. After a second item a negative constant is subtracted (- 20, not + -20) and a zero
+// one is left out. %g drops trailing zeros, so a constant of 20.0 prints as 20.
 std::string describe(const NSLayoutConstraint& constraint) {
     std::string text = describe(*constraint.firstItem()) + "." +
                        attributeName(constraint.firstAttribute()) + " == ";
+    CGFloat constant = constraint.constant();
     if (auto second = constraint.secondItem()) {
-        text += describe(*second) + "." + attributeName(constraint.secondAttribute()) + " + ";
-    }
-    char constant[32];
-    std::snprintf(constant, sizeof constant, "%g", constraint.constant());
-    return text + constant;
+        text += describe(*second) + "." + attributeName(constraint.secondAttribute());
+        if (constant == 0) {
+            return text;
+        }
+        text += constant < 0 ? " - " : " + ";
+        constant = std::fabs(constant);
+    }
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", constant);
+    return text + digits;
 }
 
 }  // namespace
